The user actions in PUserType, PUserClick and PUserSelect are hard to read because each mixes its own steps with detail. The check that a control survives the focus change is written out in three places, and the rules for typed text and radio groups sit inline in the middle of an action. PUserClose and PUserKey also repeat their dialog check, and PUserKey builds the same command twice. Make each rule stand in one place, so that a later change cannot miss a copy. Results, stored text, checks and notification order must stay exactly as they are.

Three actions here share the same opening. PUserType, PUserClick and PUserSelect each call PSetFocus on the control and then test Live and Reachable again, because moving the focus can run the dialog's code, and that code may destroy or disable the control. The rule is sound, but it is written out three times, and only PUserType explains it in full. Whoever writes a fourth action has to know that the second test belongs to the first call.

The other problem is that two actions carry long rules in the middle of their own steps. PUserType filters the typed characters in a loop between the focus change and the storing of the text. PUserClick works out the radio group between the focus change and the kPBNClicked notification. In both functions the sequence a reader wants to see, which is focus, change the state, then notify, is interrupted by a page of detail.

I start with the focus step and call it FocusToAct. It moves the focus and answers whether the control is still live and reachable. Live has to come before Reachable, because Reachable reads the record and the record may be gone. That order is in all three present copies, and the helper keeps it.

FocusToAct must not decide what the action answers. When the control dies, PUserClick returns false, while PUserType and PUserSelect return true. That difference is deliberate: pdialog.h says that a click which comes to nothing answers false, and the comment in PUserType says that dropped typing still counts as done. So the helper only reports what happened, and each caller keeps its own return statement.

I also consider folding the entry check into the same helper, since each of these three actions begins with a Live test and a Reachable test. I decide against it. PUserClick asks IsButton before Reachable, while PUserType asks Reachable before it looks at the kind. With a single combined check, Reachable would see windows in PUserClick that are rejected today before they get there. Reachable probably copes with them, but a tidy-up is no reason to depend on that.

The character filter becomes TypedText, which takes the control and the raw text and returns what the field stores. It reads only the control's styles, so it has no side effects. It has to run after FocusToAct succeeds, because it reads mStyles from a record that must still exist. That is also when the present loop runs, so a handler that runs during the focus change is finished before the text is read.

Inside the loop, the line-end branch has two nested tests and three continue statements for what are really two outcomes. A line feed in a multi-line field becomes CR LF, and any other line end is dropped. I write it as one if and one else if. With "a\r\nb" in a multi-line edit, the present code drops the CR, expands the LF and stores a, CR, LF, b. The new form does the same, and in a single-line edit both give "ab".

The digits test has to stay ahead of the line-end test, because a digits-only field must not receive a line break even when it is multi-line. With "1a\n2" in an edit that has both styles, the a and the line feed both fail the digits test, so the result is "12" before and after. A null inText still reads as an empty string, so the text that comes back is empty.

The radio rule becomes CheckInGroup. The present code turns an iterator into a number, walks backwards with a long, and casts to size_t and back to compare positions. It also tests for the end of the group inside the clearing loop, with the extra condition that the position lies after the clicked button. I find the start by walking back from the button, and the end with std::find_if starting just after it. The casts go away, and the extra condition becomes the starting point of the search.

Take six children with kPStyleGroup on 1 and 4, and a click on 3. Today theFirst goes from 3 to 1, the loop clears the automatic radio buttons among 1 and 2, skips 3, and breaks at 4. In the new form the start is 1 and the end is 4, so the same children are cleared. A click on 4 stops the backward walk at once, and the search from 5 finds no mark, so the group is 4 and 5.

The case without any mark needs care as well. If no child carries kPStyleGroup, the walk stops at the first child and the search answers the end of the children, so the whole dialog is one group, as it is now. The clicked button is still checked after the others are cleared, and kPBNClicked still follows, so a handler that reads the checks sees the new choice.

For the dialogs, PUserClose and PUserKey both test that the window is live, is a dialog and is visible. PUserKey additionally requires mEnabled and PUserClose does not. ShownDialog therefore covers the three shared tests only, and PUserKey keeps its enabled test next to the call. Putting mEnabled into the shared check would make PUserClose refuse a disabled dialog before it can send kPMClose, which is a change of behaviour that nobody asks for.

Escape and Return both send kPMCommand with an id, kPBNClicked and the button as the last parameter. SendPress builds that message once. Escape may pass a null button, which still arrives as 0, and the id stays kPIdCancel in that case. I do not route either key through PUserClick, because that would move the focus, and the comment at the Return key says that the focus has to stay where it was.

No signature changes, so the script executor and the Qt backend call the same functions and get the same answers. Tests should pin down the parts where a slip is easiest: the mixed line ends, a digits-only multi-line edit, and clicks on the first, a middle and the last member of a group. A handler that disables its control while it receives the focus should give false from PUserClick and true from PUserType and PUserSelect.

@@ -6,6 +6,25 @@
 
 using namespace pdialog;
 
+// The dialog behind inDialog while it is shown, else null. A disabled dialog is answered too.
+static PWindowRec* ShownDialog(PWindow inDialog)
+{
+    PWindowRec* theDialog = Live(inDialog);
+    if (theDialog == nullptr || theDialog->mKind != PWindowKind::kDialog || !theDialog->mVisible)
+        return nullptr;
+    return theDialog;
+}
+
+// The start of an action on a control: the focus goes to it. Moving the focus can run the dialog's
+// code, which may destroy or disable the control, so it is looked up again before its fields are
+// used. False says that the rest of the action must be dropped; what the action then answers is
+// left to the caller.
+static bool FocusToAct(PWindowRec* inControl)
+{
+    PSetFocus(inControl);
+    return Live(inControl) != nullptr && Reachable(inControl);
+}
+
 // True says that the control could take the focus when asked; where the focus ends up is not
 // checked.
 bool PUserFocus(PWindow inControl)
@@ -17,22 +36,12 @@
     return true;
 }
 
-// Replaces the whole text instead of adding to it; a null inText types an empty one.
-bool PUserType(PWindow inControl, const char* inText)
-{
-    PWindowRec* theControl = Live(inControl);
-    if (theControl == nullptr || !Reachable(theControl) ||
-        !(IsKind(theControl, PControlKind::kEdit) || IsKind(theControl, PControlKind::kComboBox)))
-        return false;
-    PSetFocus(theControl);
-    // Moving the focus can run the dialog's code, which may destroy or disable the control, so it
-    // is looked up again before its fields are used. The typing is then dropped, yet the action
-    // counts as done.
-    if (Live(theControl) == nullptr || !Reachable(theControl))
-        return true;
+// What a field with the styles of inControl stores when inText is typed into it.
+static std::string TypedText(const PWindowRec* inControl, const char* inText)
+{
+    const bool theDigitsOnly = (inControl->mStyles & kPStyleDigitsOnly) != 0;
+    const bool theMultiLine = (inControl->mStyles & kPStyleMultiLine) != 0;
     std::string theText;
-    const bool theDigitsOnly = (theControl->mStyles & kPStyleDigitsOnly) != 0;
-    const bool theMultiLine = (theControl->mStyles & kPStyleMultiLine) != 0;
     for (const char* p = inText != nullptr ? inText : ""; *p != '\0'; ++p) {
         const char c = *p;
         // "1a2b" becomes "12". Line ends fail this test too, so a digits-only field gets no line
@@ -40,17 +49,27 @@
         if (theDigitsOnly && (c < '0' || c > '9'))
             continue;
         // A multi-line field stores CR LF. The LF is expanded and the CR dropped, so "a\nb" and
-        // "a\r\nb" give the same text, without a doubled CR.
-        if (c == '\n' || c == '\r') {
-            if (!theMultiLine)
-                continue;
-            if (c == '\r')
-                continue;
+        // "a\r\nb" give the same text, without a doubled CR. Other fields drop both.
+        if (c == '\n' && theMultiLine)
             theText += "\r\n";
-            continue;
-        }
-        theText += c;
-    }
+        else if (c != '\n' && c != '\r')
+            theText += c;
+    }
+    return theText;
+}
+
+// Replaces the whole text instead of adding to it; a null inText types an empty one.
+bool PUserType(PWindow inControl, const char* inText)
+{
+    PWindowRec* theControl = Live(inControl);
+    if (theControl == nullptr || !Reachable(theControl) ||
+        !(IsKind(theControl, PControlKind::kEdit) || IsKind(theControl, PControlKind::kComboBox)))
+        return false;
+    // When the focus change leaves the control unusable, the typing is dropped, yet the action
+    // counts as done.
+    if (!FocusToAct(theControl))
+        return true;
+    const std::string theText = TypedText(theControl, inText);
     if (IsKind(theControl, PControlKind::kComboBox)) {
         theControl->mText = theText;
         // Typed text chooses no entry, even when it equals one. Text and selection are both
@@ -69,38 +88,40 @@
     return true;
 }
 
+// Checks an automatic radio button and clears the others of its group; notifies nothing.
+// The group is the run of children from the nearest one at or before the button that carries
+// kPStyleGroup, or from the first child, up to the next one that carries it. With the style on
+// children 1 and 4, a click on 3 walks back to 1, clears the auto radio buttons among 1 and 2,
+// and stops at 4.
+static void CheckInGroup(PWindowRec* inButton)
+{
+    const auto& theChildren = inButton->mParent->mChildren;
+    const auto theHasMark = [](const PWindowRec* inChild) { return (inChild->mStyles & kPStyleGroup) != 0; };
+    const auto theAt = std::find(theChildren.begin(), theChildren.end(), inButton);
+    auto theFirst = theAt;
+    while (theFirst != theChildren.begin() && !theHasMark(*theFirst))
+        --theFirst;
+    // The mark on the group's first member must not end the group, so only marks after the
+    // clicked button count.
+    const auto theEnd = std::find_if(theAt + 1, theChildren.end(), theHasMark);
+    for (auto theOther = theFirst; theOther != theEnd; ++theOther) {
+        if (*theOther != inButton && IsKind(*theOther, PControlKind::kAutoRadioButton))
+            PButtonSetCheck(*theOther, false);
+    }
+    PButtonSetCheck(inButton, true);
+}
+
 bool PUserClick(PWindow inButton)
 {
     PWindowRec* theButton = Live(inButton);
     if (theButton == nullptr || !IsButton(theButton) || !Reachable(theButton))
         return false;
-    PSetFocus(theButton);
     // The focus change may have disabled the button or closed the dialog: the
     // press then comes to nothing, as the mouse is released over a dead button.
-    if (Live(theButton) == nullptr || !Reachable(theButton))
-        return false;
-    // The group is the run of children from the nearest one at or before the button that carries
-    // kPStyleGroup, or from the first child, up to the next one that carries it. With the style on
-    // children 1 and 4, a click on 3 walks back to 1, clears the auto radio buttons among 1 and 2,
-    // and stops at 4.
-    if (theButton->mControlKind == PControlKind::kAutoRadioButton) {
-        PWindowRec* theDialog = theButton->mParent;
-        const auto& theChildren = theDialog->mChildren;
-        const auto theAt = std::find(theChildren.begin(), theChildren.end(), theButton) - theChildren.begin();
-        long theFirst = theAt;
-        while (theFirst > 0 && (theChildren[static_cast<size_t>(theFirst)]->mStyles & kPStyleGroup) == 0)
-            --theFirst;
-        for (size_t i = static_cast<size_t>(theFirst); i < theChildren.size(); ++i) {
-            PWindowRec* theOther = theChildren[i];
-            // The mark on the group's first member must not end the loop, so only marks after the
-            // clicked button count.
-            if (static_cast<long>(i) > theAt && (theOther->mStyles & kPStyleGroup) != 0)
-                break;
-            if (theOther != theButton && IsKind(theOther, PControlKind::kAutoRadioButton))
-                PButtonSetCheck(theOther, false);
-        }
-        PButtonSetCheck(theButton, true);
-    }
+    if (!FocusToAct(theButton))
+        return false;
+    if (theButton->mControlKind == PControlKind::kAutoRadioButton)
+        CheckInGroup(theButton);
     // The checks are settled first, so a handler that reads them sees the new choice. Other kinds
     // of button get the notification with no check changed here.
     Notify(theButton, kPBNClicked);
@@ -116,8 +137,7 @@
     // Refused before the focus moves, so a bad index causes no notification.
     if (inIndex < 0 || inIndex >= static_cast<int>(theControl->mEntries.size()))
         return false;
-    PSetFocus(theControl);
-    if (Live(theControl) == nullptr || !Reachable(theControl))
+    if (!FocusToAct(theControl))
         return true;
     // There is no comparison with the old selection: choosing the current entry again notifies
     // again.
@@ -179,8 +199,8 @@
 
 bool PUserClose(PWindow inDialog)
 {
-    PWindowRec* theDialog = Live(inDialog);
-    if (theDialog == nullptr || theDialog->mKind != PWindowKind::kDialog || !theDialog->mVisible)
+    PWindowRec* theDialog = ShownDialog(inDialog);
+    if (theDialog == nullptr)
         return false;
     // With a system menu the dialog's own kPMClose handling decides, and true means that it was
     // asked, not that it closed. Without one, closing acts as Escape and fails when Escape does.
@@ -191,11 +211,18 @@
     return PUserKey(theDialog, kPKeyEscape);
 }
 
+// Sends the dialog the command that a press of the button with inId gives. The focus does not move,
+// and inButton may be null for a command without a button.
+static void SendPress(PWindowRec* inDialog, int inId, PWindowRec* inButton)
+{
+    CallProc(inDialog, kPMCommand, PMakeWParam(static_cast<uint16_t>(inId), kPBNClicked),
+             reinterpret_cast<intptr_t>(inButton));
+}
+
 bool PUserKey(PWindow inDialog, PKey inKey)
 {
-    PWindowRec* theDialog = Live(inDialog);
-    if (theDialog == nullptr || theDialog->mKind != PWindowKind::kDialog || !theDialog->mVisible ||
-        !theDialog->mEnabled)
+    PWindowRec* theDialog = ShownDialog(inDialog);
+    if (theDialog == nullptr || !theDialog->mEnabled)
         return false;
     switch (inKey) {
     case kPKeyEscape: {
@@ -204,7 +231,7 @@
         // command, with 0 as the control.
         if (theCancel != nullptr && !theCancel->mEnabled)
             return false;
-        CallProc(theDialog, kPMCommand, PMakeWParam(kPIdCancel, kPBNClicked), reinterpret_cast<intptr_t>(theCancel));
+        SendPress(theDialog, kPIdCancel, theCancel);
         return true;
     }
     case kPKeyReturn: {
@@ -219,8 +246,7 @@
         if (theButton == nullptr || !theButton->mEnabled)
             return false;
         // The command is sent directly, not through PUserClick, so the focus stays where it was.
-        CallProc(theDialog, kPMCommand, PMakeWParam(static_cast<uint16_t>(theButton->mId), kPBNClicked),
-                 reinterpret_cast<intptr_t>(theButton));
+        SendPress(theDialog, theButton->mId, theButton);
         return true;
     }
     case kPKeyTab: {
